The back key check for a menu destroyed in mid-arrival would pass even if destruction never released the lock, because the arrival can end by itself first. Make it prove that destruction gives the lock back, including a lock someone else already held, so a stranded back key is caught.

The present check opens RatePopup, steps one frame, calls engine::Destroy on its object, steps a second frame and expects disableGlobalBackButton to be false. Destroy takes effect at the end of a frame, and the World runs routines earlier in that same frame. An arrival is probably over in its second frame, so the menu's own routine can release the lock before the destruction happens. The check also never establishes that the lock was held before Destroy.

Suppose a Menu forgot to release the key when destroyed. Under the present lines the lock is true after the first Step(1), the ordinary end of the arrival sets it to false during the second one, and EXPECT_FALSE passes. If Destroy comes straight after OpenPopUpMenu, the one following frame is the arrival's first, in which the lock should still be held. The same faulty Menu then leaves disableGlobalBackButton true and MenusHoldingBackKey() at 1, and both expectations fail. A correct Menu gives false and 0.

I keep engine::Destroy instead of switching to World::DestroyImmediate, because the deferred path is the one this check is about. Destroying a departing popup would give a longer animation to interrupt, but it would also involve the manager's wait for the close, which is a separate matter. An ASSERT_TRUE before Destroy shows that the lock is really held at that point, so the release afterwards means something.

A false lock at the end cannot tell a restored value from one that is simply cleared. The test with a lock set beforehand covers that difference for an arrival that runs to its end, so it is the natural place for the destroyed case too. There the lock starts as true and globalBackButtonPreviousState must read 1 once RatePopup opens. After the destruction the lock must still be true and the saved state must be -1. Checking the saved state matters, because the lock is true during the animation as well and would prove nothing alone.

@@ -403,6 +403,15 @@
     // here.
     EXPECT_TRUE(BackButtonLogic::disableGlobalBackButton);
     EXPECT_EQ(Menu::globalBackButtonPreviousState, -1);
+
+    // A menu destroyed in the first frame of its arrival puts the same value back. The saved state
+    // tells that the release took place, since the lock is on either way.
+    manager->OpenPopUpMenu("RatePopup");
+    EXPECT_EQ(Menu::globalBackButtonPreviousState, 1);
+    engine::Destroy(M("RatePopup")->gameObject());
+    Step(1);
+    EXPECT_TRUE(BackButtonLogic::disableGlobalBackButton);
+    EXPECT_EQ(Menu::globalBackButtonPreviousState, -1);
 }
 
 TEST_F(MenuFrameworkTest, AnAnimationCutShortGivesTheBackKeyBack) {
@@ -420,12 +429,14 @@
     EXPECT_EQ(Menu::MenusHoldingBackKey(), 0);
 
     manager->OpenPopUpMenu("RatePopup");
-    Step(1);
     // The same for a menu destroyed in mid-arrival, with one frame for the destruction to take
-    // effect.
+    // effect. No frame passes before it: the arrival ends in its second frame, ahead of the
+    // destructions of that frame, and would release the lock by itself.
+    ASSERT_TRUE(BackButtonLogic::disableGlobalBackButton);
     engine::Destroy(M("RatePopup")->gameObject());
     Step(1);
     EXPECT_FALSE(BackButtonLogic::disableGlobalBackButton);
+    EXPECT_EQ(Menu::MenusHoldingBackKey(), 0);
 }
 
 TEST_F(MenuFrameworkTest, AControllerWithoutTheStateToPlayNeverLocksTheMenuOrTheKey) {
